The translation tests cover a missing script hook, but not a hook that is installed and reports failure for a text, because the fake always reports success. Let a test have the scripts fail on chosen texts while others still translate. Check that a failed text becomes empty, that a failed argument leaves the rest of its sentence intact, and that a later successful answer is used.

FakeTranslator::Translate, the function the constructor installs as the hook, ends by storing "T:" plus the middle of the text and returning true. The only failure checked just before PlaceholderTable is the one where Hooks().translateText is null and TranslateString(Bracket("a")) gives the empty text. The hook's contract has a second failure: it may be installed and return false, and ITranslationTable::TranslateText promises the empty text when the scripts cannot answer. A script error on a single entry takes that route, and the fake has no way to produce it.

I want the failure to depend on the text, because the interesting case is a sentence whose format translates while one of its arguments does not. A hook that always returns false would only show that everything becomes empty, which is close to the null case. A static list of refused texts would work too, but the constructor would have to clear it along with the others, and Translate would need another lookup. A second hook function, RefuseBroken, is smaller: it returns false for texts whose id is "broken" and passes the rest to Translate. A test opts in by assigning it to Hooks().translateText, just as the null case assigns nullptr. The constructor installs Translate again for the next test, so the choice does not carry over.

RefuseBroken has to record the refused text in Asked itself, because it returns before reaching Translate. Texts it passes on are recorded by Translate, so recording them in both places would count them twice. It also leaves result untouched: what the table does with a half-written result after a failure is not something the contract states, and I don't want the test to depend on it.

Take "[[broken][lost][c]]". Under the present hook it gives "T:lost"; under RefuseBroken, TranslateString should give "", with exactly that one text in Asked. Next take the format "%s1 and %s2" in brackets, with the broken text and Bracket("B") as arguments. The present hook leads to "T:T:lost and T:B", while the refusing hook should give "T: and T:B". The first "T:" belongs to the format, so its presence shows that the failed argument did not discard the sentence.

The test should pin that sentence down through TranslateWithArgs, TranslateFormat and TranslateTupleText, since each collects its arguments differently. It should also use the broken text as the format, where the result is empty even with an argument supplied, and as a %r argument, where it is inserted as it stands because %r does not translate. Finally, putting Translate back on the same table should turn the broken text into "T:lost", which shows that a failure is not remembered. The table probably asks the hook on every call, so this should hold today. The library needs no change, because these expectations follow from its declared behaviour.

@@ -44,6 +44,14 @@
         result = "T:" + text.substr(a + 2, b - a - 2);
         return true;
     }
+    // A hook for scripts that fail on some texts: those with the id "broken" are recorded and
+    // refused, with the result left alone; all others go to Translate. A test installs it in place
+    // of Translate.
+    static bool RefuseBroken(const std::string& text, std::string& result) {
+        if (text.rfind("[[broken]", 0) != 0) return Translate(text, result);
+        Asked().push_back(text);
+        return false;
+    }
     // Both lists are static and outlive each test, so they are cleared before the fake goes into
     // use.
     FakeTranslator() {
@@ -91,6 +99,30 @@
     EXPECT_EQ(FakeTranslator::Asked().size(), 2u);  // the empty text asks nobody
     Hooks().translateText = nullptr;
     EXPECT_EQ(TranslateString(Bracket("a")), "");  // no script state: empty translation
+}
+
+TEST(Translate, RefusedTextsBecomeEmpty) {
+    FakeTranslator fake;
+    Hooks().translateText = FakeTranslator::RefuseBroken;
+    const std::string broken = "[[broken][lost][c]]";
+    // The scripts are asked, unlike for the empty text, but have no answer.
+    EXPECT_EQ(TranslateString(broken), "");
+    EXPECT_EQ(FakeTranslator::Asked(), (std::vector<std::string>{broken}));
+    // A refused format leaves no place for its arguments.
+    EXPECT_EQ(TranslateWithArgs(broken, {"x"}), "");
+
+    // A refused argument leaves a gap; the format and the other argument are still translated.
+    const std::string format = Bracket("%s1 and %s2");
+    const std::string good = Bracket("B");
+    EXPECT_EQ(TranslateWithArgs(format, {broken, good}), "T: and T:B");
+    EXPECT_EQ(TranslateFormat(format.c_str(), broken.c_str(), good.c_str()), "T: and T:B");
+    EXPECT_EQ(TranslateTupleText(format + "@@@" + broken + "@@@" + good), "T: and T:B");
+    // %r does not translate its argument, so there is nothing to refuse.
+    EXPECT_EQ(TranslateWithArgs(Bracket("%r1"), {broken}), "T:" + broken);
+
+    // The failure is not remembered: the same table takes the answer once there is one.
+    Hooks().translateText = FakeTranslator::Translate;
+    EXPECT_EQ(TranslateString(broken), "T:lost");
 }
 
 TEST(Translate, PlaceholderTable) {
